The vapor pressure table tests pin down less of the fill than their names promise. The refill test never looks at the degree or the ethanol pressure, and because it refills an exact copy, it would also pass if a second fill did nothing. The zero check on the unused slots samples three of them. I want the tests to cover whole rows and the full unused range, to show that a fill replaces old contents in slots 1 to 301 while leaving the other slots alone, and to hold the published first and last row numbers. Otherwise a broken refill could go unnoticed.

FillingAgainWritesTheSameValues copies the filled table into again, calls FillVaporPressureTable on the copy and then compares 351 slots. Inside that loop it compares water and diethylEther, and nothing else. A row has four members, so celsius and ethanol go unchecked in the one test whose name promises the same values.

There is a second weakness in the same test, and it matters more. The copy already holds the right values before the second call, so the comparison cannot tell a fill that writes them again from a fill that returns at once. The comment there says the function runs over existing values rather than zeros, but those existing values are exactly the expected ones. To observe writing, the table has to start out wrong.

UnusedSlotsStayZero has a gap of a different kind. It visits slots 0, 302 and 350, which are the ends of the unused ranges, and leaves the 47 slots from 303 to 349 unread. A stray write in the middle of that range passes. The table is small, so there is no reason to sample it.

Two concrete cases show the difference. Suppose a second fill leaves the ethanol value of slot 301 at 2.0 while water and diethylEther are right. The present loop reads those two columns and passes, while the new loop compares the whole row and fails on ethanol at slot 301. Now suppose slot 320 ends up with celsius 219. The present loop never visits 320 and passes, while the new one expects 0 there and fails with 320 in the trace.

The common cause is that each test spells out its own list of members, and one of those lists is short. I could add the two missing EXPECT_EQ lines, but the new tests need the same comparison several times and each copy would be another chance to forget a column. So I put the four comparisons in ExpectSameRow, and the reference, padding and refill tests all call it. ReferenceRowsHoldExactly keeps its exact EXPECT_EQ on all four members, with the actual value first as before.

An equality operator on the row would be shorter to call, but it would have to live with the struct in the header, and that adds something to the program only for the sake of the tests. It would also report merely that two rows differ. Separate EXPECT_EQ checks name the member and print both values. The cost of a helper is that failures point at a line inside the helper, so the loops need a SCOPED_TRACE to say which slot is meant. The refill loop has none today, and it gains one.

For the refill itself I use a row that no correct fill can produce: kStaleRow, with celsius -999 and pressures -1.0, -2.0 and -3.0. The three pressures differ from one another, so the failure output also shows which column a leftover value came from. I avoid NaN as the marker because it never compares equal to itself, and I also want to check that the marker survives in some slots.

With every slot set to kStaleRow, a fill that does nothing leaves slot 1 at celsius -999. The fixture's table has -100 there, so FillingOverStaleContentsWritesEveryRow fails at once. The present refill test passes for that same broken function. When the function does its job, slots 1 to 301 match the fresh table exactly, because the header documents that calling it again writes the same values.

The padding needs the opposite expectation. The header says that FillVaporPressureTable writes slots 1..301, so slot 0 and slots 302 to 350 should still hold the marker afterwards. A zero-initialised table cannot show this, since a fill that clears the padding and a fill that leaves it alone both end with zeros. FillingLeavesThePaddingAlone therefore starts from the same stale contents and expects kStaleRow in the padding. I take the documented range as the contract here, and a fill that cleared the whole array first would go against it.

One more kind of wrong start is worth covering. A fill could look at celsius, see that the row already has the right degree and skip it. The marker row would not catch that, because its degree is wrong as well. FillingRestoresADamagedColumn keeps the degrees, doubles one pressure column in slots 1 to 301 and fills again, once for each liquid. Vapor pressures are positive, so doubling changes every one of those values, and a skipped row differs by a factor of two. I select the column through a pointer to member so that a single loop serves the three liquids.

The range itself should come from the names that the header publishes, kFirstVaporRow and kLastVaporRow, because code that walks the table probably uses them. IsPadding is built on the two constants and is true below the first and above the last. That creates a risk of its own: if a constant is wrong, the loops follow it. So RowsAscendByOneDegreeAndEveryColumnGrows now also expects the constants to be 1 and 301, right beside the checks that those slots hold -100 and 200.

For the same reason the padding test counts what it visits and expects 50, which is slot 0 plus the 49 slots from 302 to 350. If kLastVaporRow became 302, slot 302 would silently drop out of the loop, and the count of 49 would give it away. If the constant became 300, slot 301 would be treated as padding and its celsius of 200 would fail against zero. The expected row in that test is written out with literal zeros rather than built from the struct's default values, so a changed default cannot move the expectation along with it.

kSlotCount takes the table size from VaporPressureTable instead of repeating 351 in each loop. The array's size is an unsigned constant expression, so I convert it to int once, which keeps the loop variables as int like the ones already here. The new code needs no further include, since the row, the table type and the two constants come from the model header and the array's own fill method sets the markers.

Exact comparison of doubles is right in all of these tests. They compare the results of the same function with the same inputs, or a marker with itself, so a tolerance would only hide a difference. The opening comment has to follow as well, because it describes the padding check and refilling, and it should now mention the fill over stale contents. Nothing outside the tests changes, so callers of FillVaporPressureTable notice nothing.

@@ -2,8 +2,9 @@
  * Checks the filled vapor pressure table. Each test gets a freshly filled table whose slot for a
  * degree is celsius + 101, so slot 1 holds -100 °C and slot 301 holds 200 °C. The tests compare
  * rows at multiples of ten and at 27, 34 and 78 °C exactly, hold every other row to the rule
- * within one unit in the seventh significant digit, and require the padding slots to stay zero.
- * They also require every column to grow with the degree and refilling to change nothing.
+ * within one unit in the seventh significant digit, and require every padding slot to stay zero.
+ * They also require every column to grow with the degree, refilling to change nothing, and a fill
+ * over stale contents to replace slots 1 to 301 and leave the padding alone.
  */
 #include "model/vapor_table.h"
 
@@ -14,6 +15,25 @@
 
 namespace kemora::model {
 namespace {
+
+constexpr int kSlotCount = static_cast<int>(VaporPressureTable{}.size());
+
+// A row no correct fill can produce: the degree is out of range and every pressure is negative.
+constexpr VaporPressureRow kStaleRow = {-999, -1.0, -2.0, -3.0};
+
+// True for the slots that hold no degree: those before the first row and those past the last.
+bool IsPadding(int slot) {
+    return slot < kFirstVaporRow || slot > kLastVaporRow;
+}
+
+// Compares all four members, so a test that means the whole row cannot leave a column out.
+// Callers add a SCOPED_TRACE, because a failure is reported at a line in here.
+void ExpectSameRow(const VaporPressureRow& actual, const VaporPressureRow& expected) {
+    EXPECT_EQ(actual.celsius, expected.celsius);
+    EXPECT_EQ(actual.water, expected.water);
+    EXPECT_EQ(actual.ethanol, expected.ethanol);
+    EXPECT_EQ(actual.diethylEther, expected.diethylEther);
+}
 
 class VaporPressureTableTest : public testing::Test {
   protected:
@@ -66,11 +86,7 @@
         SCOPED_TRACE(expected.celsius);
         // The slot is the degree plus 101: -100 °C gives slot 1, 0 °C gives slot 101 and 200 °C
         // gives slot 301.
-        const VaporPressureRow& row = table[expected.celsius + 101];
-        EXPECT_EQ(row.celsius, expected.celsius);
-        EXPECT_EQ(row.water, expected.water);
-        EXPECT_EQ(row.ethanol, expected.ethanol);
-        EXPECT_EQ(row.diethylEther, expected.diethylEther);
+        ExpectSameRow(table[expected.celsius + 101], expected);
     }
 }
 
@@ -127,18 +143,25 @@
 }
 
 TEST_F(VaporPressureTableTest, UnusedSlotsStayZero) {
-    // Slot 0 lies below the -100 °C row, slot 302 lies just past the 200 °C row, and slot 350 is
-    // the last of the 351 slots.
-    for (int slot : {0, 302, 350}) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(table[slot].celsius, 0);
-        EXPECT_EQ(table[slot].water, 0.0);
-        EXPECT_EQ(table[slot].ethanol, 0.0);
-        EXPECT_EQ(table[slot].diethylEther, 0.0);
-    }
+    // The zeros are written out so that the expectation does not follow the struct's defaults.
+    const VaporPressureRow zeroRow = {0, 0.0, 0.0, 0.0};
+    int paddingSlots = 0;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!IsPadding(slot))
+            continue;
+        SCOPED_TRACE(slot);
+        ExpectSameRow(table[slot], zeroRow);
+        ++paddingSlots;
+    }
+    // Slot 0 lies below the -100 °C row and the 49 slots from 302 to 350 lie past the 200 °C row.
+    EXPECT_EQ(paddingSlots, 50);
 }
 
 TEST_F(VaporPressureTableTest, RowsAscendByOneDegreeAndEveryColumnGrows) {
+    // The header publishes the first and last row under these names, so they must match the slots
+    // checked below.
+    EXPECT_EQ(kFirstVaporRow, 1);
+    EXPECT_EQ(kLastVaporRow, 301);
     EXPECT_EQ(table[1].celsius, -100);
     EXPECT_EQ(table[301].celsius, 200);
     // Starting at slot 2 and comparing each slot with the one before covers the 300 steps from
@@ -157,9 +180,58 @@
     // than zeros.
     VaporPressureTable again = table;
     FillVaporPressureTable(again);
-    for (int slot = 0; slot < 351; ++slot) {
-        EXPECT_EQ(again[slot].water, table[slot].water);
-        EXPECT_EQ(again[slot].diethylEther, table[slot].diethylEther);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectSameRow(again[slot], table[slot]);
+    }
+}
+
+TEST_F(VaporPressureTableTest, FillingOverStaleContentsWritesEveryRow) {
+    // Starting from wrong values shows that the fill writes; a copy of a filled table would look
+    // right even if the call did nothing.
+    VaporPressureTable reused;
+    reused.fill(kStaleRow);
+    FillVaporPressureTable(reused);
+    for (int slot = kFirstVaporRow; slot <= kLastVaporRow; ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectSameRow(reused[slot], table[slot]);
+    }
+}
+
+TEST_F(VaporPressureTableTest, FillingLeavesThePaddingAlone) {
+    // In a zeroed table, clearing the padding and not touching it look the same; here they differ.
+    VaporPressureTable reused;
+    reused.fill(kStaleRow);
+    FillVaporPressureTable(reused);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!IsPadding(slot))
+            continue;
+        SCOPED_TRACE(slot);
+        ExpectSameRow(reused[slot], kStaleRow);
+    }
+}
+
+TEST_F(VaporPressureTableTest, FillingRestoresADamagedColumn) {
+    struct Column {
+        const char* name;
+        double VaporPressureRow::*member;
+    };
+    const Column columns[] = {
+        {"water", &VaporPressureRow::water},
+        {"ethanol", &VaporPressureRow::ethanol},
+        {"diethyl ether", &VaporPressureRow::diethylEther},
+    };
+    for (const Column& column : columns) {
+        SCOPED_TRACE(column.name);
+        // The degrees stay right, so a fill that skips rows by their degree is caught as well.
+        VaporPressureTable damaged = table;
+        for (int slot = kFirstVaporRow; slot <= kLastVaporRow; ++slot)
+            damaged[slot].*column.member *= 2.0;
+        FillVaporPressureTable(damaged);
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            ExpectSameRow(damaged[slot], table[slot]);
+        }
     }
 }
 
